The pointer tests say nothing about dragging between ordinary nodes. The test named for scroll and drop going up the hierarchy checks scroll alone, and the hierarchy test covers a drag event only when nobody takes it. A regression in starting, ending or dropping a drag would pass unnoticed.

Please cover the drag life cycle: a small move under the threshold stays a click, a handler can turn the threshold off, a longer drag runs in order and drops on the node it ends over, or on that node's parent, and releasing the pointer ends the drag without a drop.

The gap is easiest to see in ScrollAndDropGoUpTheHierarchy. Its name promises two events, but it expects a log of exactly "Panel:enter" and "Panel:scroll", then looks at the scroll delta and the hovered list. The recorder can note "drop", since OnDrop is there, yet this test never causes one. If the driver stopped sending drops, it would still pass.

The hierarchy test has a similar hole. It asks for UIEventType::Drag and expects a null result because nobody handles drags there. That is a good negative check, but no positive one follows it, so a dispatcher that lost its drag case altogether would satisfy it.

The driver deserves better coverage, because its header promises drag and drop events "the way a mouse works". The event system has a pixelDragThreshold of 10, and TrackControl turns useDragThreshold off in OnInitializePotentialDrag. Sliders and scrollbars therefore do not exercise the threshold for ordinary nodes, and they show the result as a value rather than as a sequence of events.

The first decision is where to record drag events. Adding the drag interfaces to Recorder itself looks simplest, but it would break the check that a drag returns null, since the nodes in that test carry Recorder components. I want to keep that check as it is. So I derive DragRecorder from Recorder, add the four drag interfaces to it, and reuse Note, so that its entries land in the same log with the same "<node>:<event>" form.

DragRecorder also gets one switch, skipThreshold. When it is set, the handler clears useDragThreshold on the event data, which is what the track controls do. That lets one component type show both behaviours without involving a slider.

The hierarchy test then gets its positive half. After the existing log check, I clear the log, put a DragRecorder on mid and send the same drag from leaf. The call that gives null before now gives mid, and the log holds the single entry "Mid:drag". The earlier expectations stay untouched above it.

The next question is how strict to be about the log in the pointer-driven tests. An exact list would also fix how many drag events one Process call sends, or whether the step that lifts the button sends another, and the headers do not promise either. I prefer to count the entries that must occur once and to compare first positions for the order. That needs two small helpers on the fixture, Count and First, built on std::count and std::find, hence the algorithm header. First returns the log's size for a missing entry, so I pair the order checks with counts.

For the drop in the hierarchy-named test, I create a draggable source at x = -175 with a width of 40, so it spans -195 to -155. The panel is 300 wide around the centre and starts at -150, so the two do not overlap. I create the source before the first Process call, so all the graphics exist before the first raycast. The scroll part of the test keeps its exact log, because the pointer is over inner at that point.

After those checks the pointer presses on the source, moves to inner and lets go. Inner has no recorder, so the drop has to climb to the panel: I expect one "Panel:drop" and no "Source:drop". The second count matters because the source can take drops too, and a driver that dropped on the dragged node instead of the one under the pointer would show up there.

The remaining cases share a fixture with a source at x = -100 and a target at x = 100, each 120 wide. The source spans -160 to -40 and the target 40 to 160, which leaves a clear gap. The test canvas is framed at one pixel per canvas unit, so distances along x can be read directly as pixels against the threshold.

The threshold case presses at -100 and moves to -96, which is 4 pixels out of 10. I expect one "Source:potentialDrag" after the press and one "Source:click" after the release, with no beginDrag, drag, endDrag or drop. Then skipThreshold is set and the same press and move must give one beginDrag, and the release one endDrag. I stay well away from exactly 10 pixels, because the header does not say whether that distance already starts a drag. I also make no claim about a click or drop in the second half, since the headers leave open what releasing a real drag over its own source means.

The full drag case moves first to -70, which is 30 pixels and still inside the source, and expects one beginDrag. It then moves to the target and expects more "Source:drag" entries than before, because a drag belongs to the node where it began even when the pointer has left it. Letting go over the target gives one "Target:drop" and one "Source:endDrag". Neither node is clicked, and the target never receives a down event, since the button was already held when the pointer arrived. A further move with the button up must not add any drag entries.

The order I fix there is potentialDrag, beginDrag, drag, endDrag on the source. I do not fix the order between the drop and the endDrag. They go to different nodes, and nothing in the headers promises which comes first, so a test should not freeze it by accident.

The last case covers PointerDriver::Release, whose header says that it exits hovered objects and ends a drag as if the pointer left. With the drag under way at -70, the source is the node under the pointer, so Release should give one "Source:endDrag" and one "Source:exit" and leave the hovered list empty. A pointer that has left is over nothing, so I also expect no drop and no click. This is probably the path taken when an input device goes away in the middle of a drag, and a node left believing it is still held would be an awkward bug to trace.

@@ -1,7 +1,9 @@
 // Event routing: handlers on a node or up its hierarchy, hover enter/exit lists, and a pointer that
-// clicks buttons, drags sliders and scrollbars, with the colour transitions that follow.
+// clicks buttons, drags sliders and scrollbars, with the colour transitions that follow, and drags one
+// node to drop it on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ui/button.h"
@@ -41,6 +43,23 @@
   void OnDrop(PointerEventData&) override { Note("drop"); }
 };
 
+// A Recorder that takes drags too; a plain Recorder does not handle them.
+class DragRecorder : public Recorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  bool skipThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    Note("potentialDrag");
+    if (skipThreshold) e.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
+  void OnDrag(PointerEventData&) override { Note("drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+};
+
 class EventsTest : public fabtest::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +69,14 @@
   void TearDown() override {
     Recorder::log = nullptr;
     EngineTest::TearDown();
+  }
+  // How often the log holds the entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+  // Place of the entry's first occurrence; the log's size when it is missing.
+  size_t First(const std::string& entry) const {
+    return static_cast<size_t>(std::find(log_.begin(), log_.end(), entry) - log_.begin());
   }
   std::vector<std::string> log_;
 };
@@ -70,6 +97,11 @@
   // Nobody handles drags here.
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, e, UIEventType::Drag), nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"Root:click", "Mid:click"}));
+  // Once a node above handles them, it gets the leaf's drag.
+  log_.clear();
+  mid->AddComponent<DragRecorder>();
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, e, UIEventType::Drag), mid);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Mid:drag"}));
 }
 
 TEST_F(EventsTest, ThrowingHandlerIsLoggedAndCountsAsHandled) {
@@ -227,12 +259,86 @@
 TEST_F(PointerTest, ScrollAndDropGoUpTheHierarchy) {
   Image* panel = ImageAt(c_.node, "Panel", {0, 0}, {300, 150});
   panel->node()->AddComponent<Recorder>();
+  Image* source = ImageAt(c_.node, "Source", {-175, 0}, {40, 40});  // beside the panel
+  source->node()->AddComponent<DragRecorder>();
   Image* inner = ImageAt(panel->node(), "Inner", {0, 0}, {50, 50});
   driver_->Process(c_.ScreenOf(inner->node()), false, {0, 3});
   EXPECT_EQ(log_, (std::vector<std::string>{"Panel:enter", "Panel:scroll"}));
   EXPECT_EQ(driver_->data().scrollDelta, Vector2(0, 3));
   ASSERT_EQ(driver_->data().hovered.size(), 3u);  // the canvas, the panel, the inner image
   EXPECT_EQ(driver_->data().hovered.back().get(), inner->node());
+
+  // A drag that ends over the inner image drops on the panel, the first drop handler above it.
+  log_.clear();
+  driver_->Press(c_.ScreenOf(source->node()));
+  driver_->Move(c_.ScreenOf(inner->node()));
+  driver_->Up(c_.ScreenOf(inner->node()));
+  EXPECT_EQ(Count("Panel:drop"), 1);
+  EXPECT_EQ(Count("Source:drop"), 0);
+}
+
+// A draggable source on the left (x -160..-40) and a drop target on the right (x 40..160).
+class DragTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    source_ = ImageAt(c_.node, "Source", {-100, 0}, {120, 60})->node()->AddComponent<DragRecorder>();
+    ImageAt(c_.node, "Target", {100, 0}, {120, 60})->node()->AddComponent<Recorder>();
+  }
+  DragRecorder* source_ = nullptr;
+};
+
+TEST_F(DragTest, MoveWithinTheThresholdStaysAClick) {
+  driver_->Press(c_.Screen({-100, 0}));
+  EXPECT_EQ(Count("Source:potentialDrag"), 1);
+  driver_->Move(c_.Screen({-96, 0}));  // 4 pixels; a drag takes 10
+  driver_->Up(c_.Screen({-96, 0}));
+  EXPECT_EQ(Count("Source:click"), 1);
+  for (const char* what : {"beginDrag", "drag", "endDrag", "drop"})
+    EXPECT_EQ(Count(std::string("Source:") + what), 0) << what;
+
+  // With the threshold turned off by the handler, the same move is a drag.
+  source_->skipThreshold = true;
+  driver_->Press(c_.Screen({-100, 0}));
+  driver_->Move(c_.Screen({-96, 0}));
+  EXPECT_EQ(Count("Source:beginDrag"), 1);
+  driver_->Up(c_.Screen({-96, 0}));
+  EXPECT_EQ(Count("Source:endDrag"), 1);
+}
+
+TEST_F(DragTest, DragStaysWithItsSourceAndDropsOnTheTarget) {
+  driver_->Press(c_.Screen({-100, 0}));
+  driver_->Move(c_.Screen({-70, 0}));
+  EXPECT_EQ(Count("Source:beginDrag"), 1);
+  int dragsInside = Count("Source:drag");
+  driver_->Move(c_.Screen({100, 0}));  // outside the source: it still gets the drag
+  EXPECT_GT(Count("Source:drag"), dragsInside);
+  EXPECT_EQ(Count("Source:endDrag"), 0);
+  driver_->Up(c_.Screen({100, 0}));
+  for (const char* once : {"Source:beginDrag", "Source:endDrag", "Target:drop"})
+    EXPECT_EQ(Count(once), 1) << once;
+  for (const char* never : {"Source:drop", "Source:click", "Target:click", "Target:down"})
+    EXPECT_EQ(Count(never), 0) << never;
+  EXPECT_LT(First("Source:potentialDrag"), First("Source:beginDrag"));
+  EXPECT_LT(First("Source:beginDrag"), First("Source:drag"));
+  EXPECT_LT(First("Source:drag"), First("Source:endDrag"));
+
+  // The button is up: moving on drags nothing.
+  int drags = Count("Source:drag");
+  driver_->Move(c_.Screen({-100, 0}));
+  EXPECT_EQ(Count("Source:drag"), drags);
+}
+
+TEST_F(DragTest, ReleasingThePointerEndsTheDragWithoutADrop) {
+  driver_->Press(c_.Screen({-100, 0}));
+  driver_->Move(c_.Screen({-70, 0}));
+  ASSERT_EQ(Count("Source:beginDrag"), 1);
+  driver_->Release();
+  EXPECT_EQ(Count("Source:endDrag"), 1);
+  EXPECT_EQ(Count("Source:exit"), 1);
+  EXPECT_TRUE(driver_->data().hovered.empty());
+  EXPECT_EQ(Count("Source:drop"), 0);
+  EXPECT_EQ(Count("Source:click"), 0);
 }
 
 }  // namespace
